Entering a prescription set currently needs the mouse for every cell, because Enter is swallowed everywhere on the page. I want to fill a set from the keyboard. Enter should go from the date to the model, from there to the first value cell, then cell by cell along each row and on to the next, and from the last cell to the save button. While a cell is being edited, Up and Down should change the row, and Left and Right should change the column if the cell is empty. Starting a new set should put the focus in the model field. Esc must stay harmless.

The page keeps one floating editor, m_cell, and places it over a grid cell in OnCellClick. That handler receives the row and column as message parameters, stores them in m_nRow and m_nCol, and shows the editor there. In the code I am touching, this is how the editor reaches a cell, and PreTranslateMessage offers no key for it. It returns TRUE for Esc and Enter, whichever control has the focus, and passes other messages to CDialog.

A set has four rows of six values, because the value columns run from 2 to 7. That is up to 24 mouse clicks for one prescription, with the hand leaving the keyboard between short numbers. Enter is the key a person naturally presses after a number, and at present it does nothing. So the gap is in PreTranslateMessage, and the rest of the page only needs to cooperate with it.

Take a click on row 0, column 2, followed by typing -1.50 and pressing Enter. Today the text is already in the grid, because OnCellChange copies it on each change, but m_nRow stays 0, m_nCol stays 2 and the editor does not move. With the new handling, Enter takes the position (0, 2) to (0, 3) and the editor opens there. From (0, 7) it goes to (1, 2), the first value of the row below. From (3, 7) there is no further cell, so the focus goes to m_save.

I do not want Enter to save when it reaches the last cell. Saving writes to the customer's history, and someone pressing Enter quickly should not store a half-checked set. Putting the focus on the save button is enough, and since Enter is still swallowed there, a held Enter key stops at that point. Pressing the button is then a deliberate act, by Space or by a click.

Moving only between cells would still leave the first cell reachable only by mouse. Enter therefore also goes from m_date to m_model, and from m_model to row 0, column 2. OnNewSet gives the focus to m_model after it has loaded the empty grid. I choose the model and not the date because a new set starts with today's date, so the model is normally the first field that needs typing.

Up and Down keep the column and change the row, which suits comparing the right eye with the left. From (1, 4), Up gives (0, 4) and Down gives (2, 4). At the top or bottom row the target is not a value cell, so the position stays as it is and the key is still consumed. Passing it on would let a single-line edit treat it as a caret movement, which would look erratic at the edge of the grid.

Left and Right need more care, because within a number they move the caret. Taking them over completely would make it impossible to correct a digit in the middle of a value. In an empty editor, however, the caret has nowhere to go, so there the keys are free to change the column. From a blank (2, 5), Left gives (2, 4) and Right gives (2, 6). If the editor holds -0.75, both keys are passed on as they are today.

A finer rule would change the column when the caret stands at either end of the text. That depends on how the edit control reports its selection, and it makes one key do two things in the same filled cell. The rule for empty cells is easier to predict, and it covers the common case of skipping columns that do not apply. A cell holding only spaces counts as filled, because there is still text for the caret to move through.

For the move itself I reuse OnCellClick and do not write a second way of placing the editor. It already sets m_nRow and m_nCol before the editor gets its new text, and that order matters: setting the text raises EN_CHANGE, and OnCellChange then writes into whatever cell the two indexes name. A separate routine would have to repeat that order correctly. OnCellClick is public, as are Grid and the list's EnsureVisible, so a small file-local function can do the work and the class declaration stays unchanged.

Two things come for free with a mouse click but not with a key. A row that is clicked is at least partly in view, while a key can lead to one that a short page has scrolled away, so I call EnsureVisible before OnCellClick measures the cell's rectangle. Also, OnCellKillFocus repaints the grid when the editor loses the focus. When a key moves the editor, the focus stays in m_cell and that handler does not run, so the grid has to be invalidated as part of the move.

The test for a value cell is now needed in several places, so it should exist once. OnCellClick spells it out as a row from 0 to 3 and a column from 2 to 7, while OnCellChange only checks the lower bounds. I give both the same function, which the key handling also uses. For OnCellClick the accepted range is identical. For OnCellChange it becomes stricter only for positions outside the four rows and six value columns, where there is no value to edit.

The key handling looks at pMsg->hwnd, so it acts only on keys sent to the editor, the date or the model. It also requires m_nRow and m_nCol to name a value cell. ResetPosition sets both to -1 when the card changes customers, and if the editor still had the focus then, Enter would simply be swallowed as before. Esc takes the same final check as now in every control. An Enter that confirms input method text normally arrives as VK_PROCESSKEY and not as VK_RETURN, so it should not move the editor.

Nothing in the stored data changes. The moves do not touch the text of the cell being left, and the text set for the new cell is the one read from the grid, so OnCellChange writes the same value back. The customer card loads a set with LoadBillCodeList followed by LoadGlassesGrid(0), and neither of those is involved. I leave the grid's own row highlight alone, since the editor itself shows which cell is active.

A test should send WM_KEYDOWN messages through the pre-translation chain and check where typed text lands. Useful cases are Enter from (0, 2), from (0, 7) and from (3, 7), Up in row 0, Down in row 3, and Left in both an empty and a filled cell. It should also check that Enter in the model opens (0, 2), that the cell just left keeps its text, and that Esc is still consumed without moving anything. Typing into the editor after each move and reading the grid back would also catch a wrong order between the indexes and the editor's text.

@@ -4,7 +4,11 @@
  * index m_nPos into m_codes, and both have to move together. To show a customer, call SetCustName
  * and ResetPosition, then LoadBillCodeList, which picks a code, and then LoadGlassesGrid(0), which
  * reads the set under that code. Typing goes through one floating edit that copies its text into
- * the clicked cell, and saving reads the grid, not the edit.
+ * the cell it stands over, and saving reads the grid, not the edit.
+ *
+ * A set can be filled in without the mouse. Enter leads from the date to the model, through the
+ * value cells row by row and then to the save button; the arrow keys move the edit between cells.
+ * Every such move goes through OnCellClick, as a click does.
  */
 #include "CustExGlasses.h"
 
@@ -24,6 +28,69 @@
 // near, right eye before left.
 const wchar_t* const kCol0[4] = {L"远", L"用", L"近", L"用"};
 const wchar_t* const kCol1[4] = {L"R 右", L"L 左", L"R 右", L"L 左"};
+
+// The cells that take values: all four rows, without the two caption columns.
+const int kRowCount = 4;
+const int kFirstValueCol = 2;
+const int kLastValueCol = 7;
+
+struct ValueCell {
+    int row;
+    int col;
+};
+
+bool IsValueCell(int row, int col)
+{
+    return row >= 0 && row < kRowCount && col >= kFirstValueCol && col <= kLastValueCol;
+}
+
+// Moves the cell on in the order of entry: along the row, then to the first value of the row
+// below. False on the last cell, which is then left as it is.
+bool NextValueCell(ValueCell& cell)
+{
+    if (cell.col < kLastValueCol) {
+        ++cell.col;
+        return true;
+    }
+    if (cell.row + 1 >= kRowCount) return false;
+    ++cell.row;
+    cell.col = kFirstValueCol;
+    return true;
+}
+
+// Moves the cell by an arrow key. False when the key is not for the grid: in a cell with text,
+// Left and Right belong to the caret. At the edge the key counts as used but the cell stays.
+bool ArrowValueCell(WPARAM key, bool blank, ValueCell& cell)
+{
+    ValueCell to = cell;
+    switch (key) {
+    case VK_UP:
+        --to.row;
+        break;
+    case VK_DOWN:
+        ++to.row;
+        break;
+    case VK_LEFT:
+    case VK_RIGHT:
+        if (!blank) return false;
+        to.col += key == VK_LEFT ? -1 : 1;
+        break;
+    default:
+        return false;
+    }
+    if (IsValueCell(to.row, to.col)) cell = to;
+    return true;
+}
+
+// Opens the editor over a cell reached by key. The row may be scrolled out of view, and it has to
+// be in place before OnCellClick asks for the cell's rectangle.
+void OpenValueCell(CCustExGlasses& page, const ValueCell& cell)
+{
+    page.Grid().EnsureVisible(cell.row, FALSE);
+    // The editor keeps the focus during the move, so OnCellKillFocus does not repaint the grid.
+    page.Grid().Invalidate();
+    page.OnCellClick(static_cast<WPARAM>(cell.row), static_cast<LPARAM>(cell.col));
+}
 
 } // namespace
 
@@ -96,9 +163,31 @@
 
 BOOL CCustExGlasses::PreTranslateMessage(MSG* pMsg)
 {
-    // Swallows Esc and Enter before the dialog code sees them, also while the cell editor has the
-    // focus.
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_RETURN)) return TRUE;
+    if (pMsg->message != WM_KEYDOWN) return CDialog::PreTranslateMessage(pMsg);
+    const WPARAM key = pMsg->wParam;
+    if (pMsg->hwnd == m_cell.GetSafeHwnd() && IsValueCell(m_nRow, m_nCol)) {
+        ValueCell cell{m_nRow, m_nCol};
+        if (key == VK_RETURN) {
+            // After the last cell only the focus goes to the button; saving stays a separate act.
+            if (NextValueCell(cell))
+                OpenValueCell(*this, cell);
+            else
+                m_save.SetFocus();
+            return TRUE;
+        }
+        if (ArrowValueCell(key, WndText(&m_cell).IsEmpty(), cell)) {
+            if (cell.row != m_nRow || cell.col != m_nCol) OpenValueCell(*this, cell);
+            return TRUE;
+        }
+    } else if (key == VK_RETURN) {
+        if (pMsg->hwnd == m_date.GetSafeHwnd())
+            m_model.SetFocus();
+        else if (pMsg->hwnd == m_model.GetSafeHwnd())
+            OpenValueCell(*this, ValueCell{0, kFirstValueCol});
+    }
+    // Esc and Enter never reach the dialog code, whichever control has the focus and whether or
+    // not the key has moved it.
+    if (key == VK_ESCAPE || key == VK_RETURN) return TRUE;
     return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -249,6 +338,8 @@
     // Emptied so that the next save does not go out under the code of the set shown before.
     m_strBillCode.Empty();
     LoadGlassesGrid(1);
+    // The date is already today's, so typing starts at the model; Enter leads on from there.
+    m_model.SetFocus();
 }
 
 void CCustExGlasses::OnPrev()
@@ -281,7 +372,8 @@
     // before.
     m_nRow = static_cast<int>(wParam);
     m_nCol = static_cast<int>(lParam);
-    if (m_nRow < 0 || m_nRow >= 4 || m_nCol < 2 || m_nCol > 7) {
+    // Only a click can miss the value cells; the keys move between them.
+    if (!IsValueCell(m_nRow, m_nCol)) {
         m_cell.ShowWindow(SW_HIDE);
         return 0;
     }
@@ -302,12 +394,13 @@
 {
     // The indexes are -1 until a cell is clicked and again after ResetPosition, so text set in
     // that state does not reach the grid.
-    if (m_nRow >= 0 && m_nCol >= 2) m_grid.SetItemText(m_nRow, m_nCol, WndText(&m_cell));
+    if (IsValueCell(m_nRow, m_nCol)) m_grid.SetItemText(m_nRow, m_nCol, WndText(&m_cell));
 }
 
 void CCustExGlasses::OnCellKillFocus()
 {
-    // Nothing to store here: OnCellChange has already copied each change into the grid.
+    // Nothing to store here: OnCellChange has already copied each change into the grid. A move by
+    // key from cell to cell does not come through here, because the editor keeps the focus.
     m_cell.ShowWindow(SW_HIDE);
     m_grid.Invalidate();
 }
